The four statistics tiles on the profile panel are placed by hand-computed coordinates, while the tile size they depend on sits elsewhere and a comment explains the arithmetic. Changing the tile size or spacing means recalculating several numbers that nothing ties together. Make the layout follow from one statement of size, spacing and starting point, with every tile staying exactly where it is today.

Each call to Stat passes a finished position: x is 590 or 790, and y is -top minus 24 or 140. Those numbers only make sense together with the tile size, {190, 104}, which is a literal inside Stat. The link between the two exists only in a comment saying that the columns leave 10 between them and the rows leave 12. If someone widens the tile to 200, the code still compiles, the gap between the columns silently drops to 0, and the comment becomes wrong.

The calls really mean a cell in a grid of two columns and two rows, so I want them to say that. I will state the tile size, the gap and the position of the first tile as constants beside Stat, and have Stat take a column and a row and work out the position. The pitch is then the size plus the gap, and the same size constant goes to Box, so the spacing and the drawn tile cannot disagree. Naming 590, 790, 24 and 140 as four constants would be a smaller step, but it would keep the hidden dependency on the size. A loop over a table of names and captions is also possible, but each result goes to a different member of popup, so four direct calls read more clearly.

The vertical start needs some care. The calls use the local top, which Stat has no access to. It is probably just dialog::kTitleHeight, and I have to confirm that before relying on it. That constant is 72 and is inline constexpr, so the starting point can be a constexpr Vec2 of 590 and -72 - 24, which is -96. Rows go down the box, so the row term is subtracted while the column term is added.

Working through two tiles shows that the positions hold. For totalLose, the present call gives x = 590 and y = -72 - 140 = -212. As column 0, row 1, it gets x = 590 + 0 * 200 = 590 and y = -96 - 1 * 116 = -212. For totalWin, the present call gives 790 and -96, and column 1, row 0 gives 590 + 200 = 790 and -96. All of these are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about.

The tile names, the captions and the order of the four calls stay as they are, so the sibling order in the box does not move, and winStreak still gets its "-" right after its tile is built. The comment about columns and rows has to move next to the constants, keeping the fact that the right column ends at 980 of the box's 1000. A test should build the panel and check that the totalPlayedTile, totalWinTile, totalLoseTile and winStreakTile objects sit at (590, -96), (790, -96), (590, -212) and (790, -212), each 190 by 104. The second column and the second row matter most there, because a swapped argument or a wrong sign would show up in them.

@@ -138,11 +138,21 @@
 
 constexpr Vec2 kCenter{0.5f, 0.5f};
 
-// The tile is named `name` + "Tile" and the value label inside it plain `name`; the label is
-// returned for SetPlayerInfo to fill. "00" matches what TwoDigits gives for zero, and bestFit lets
-// long counts fit the tile.
-Text* Stat(GameObject* parent, const std::string& name, const char* caption, Vec2 pos) {
-    GameObject* tile = Box(parent, name + "Tile", {0, 1}, pos, {190, 104});
+// The statistics stand in a grid of equal tiles, placed from the box's top left corner. With two
+// columns the right one ends at 590 + 190 + 10 + 190 = 980 of the box's 1000.
+constexpr Vec2 kStatSize{190, 104};
+constexpr Vec2 kStatGap{10, 12};
+constexpr Vec2 kStatOrigin{590, -dialog::kTitleHeight - 24};
+
+// Builds the tile at `column` and `row` of the grid, both counted from 0 at the top left. The tile
+// is named `name` + "Tile" and the value label inside it plain `name`; the label is returned for
+// SetPlayerInfo to fill. "00" matches what TwoDigits gives for zero, and bestFit lets long counts
+// fit the tile.
+Text* Stat(GameObject* parent, const std::string& name, const char* caption, int column, int row) {
+    // Rows go down the box, which is towards negative y.
+    const Vec2 pos{kStatOrigin.x + float(column) * (kStatSize.x + kStatGap.x),
+                   kStatOrigin.y - float(row) * (kStatSize.y + kStatGap.y)};
+    GameObject* tile = Box(parent, name + "Tile", {0, 1}, pos, kStatSize);
     Shape(tile, kPanelRaised, 18);
     TextOn(Box(tile, "Caption", {0.5f, 0}, {0, 12}, {170, 28}), caption, 20, kMuted);
     Text* value = TextOn(Box(tile, name, {0.5f, 1}, {0, -10}, {170, 54}), "00", 40, kText);
@@ -188,12 +198,10 @@
                  [popup] { popup->Done(); });
 
     // Right: the statistics.
-    popup->totalPlayed = Stat(box, "totalPlayed", "PLAYED", {590, -top - 24});
-    // Tiles are 190 by 104, so columns at 590 and 790 leave 10 between them and rows at 24 and 140
-    // leave 12; the right column ends at 980 of the box's 1000.
-    popup->totalWin = Stat(box, "totalWin", "WON", {790, -top - 24});
-    popup->totalLose = Stat(box, "totalLose", "LOST", {590, -top - 140});
-    popup->winStreak = Stat(box, "winStreak", "WIN RATE", {790, -top - 140});
+    popup->totalPlayed = Stat(box, "totalPlayed", "PLAYED", 0, 0);
+    popup->totalWin = Stat(box, "totalWin", "WON", 1, 0);
+    popup->totalLose = Stat(box, "totalLose", "LOST", 0, 1);
+    popup->winStreak = Stat(box, "winStreak", "WIN RATE", 1, 1);
     popup->winStreak->SetText("-");
 
     // Bottom: the ten avatars and the gallery.
